Several facts in this unit type's display data are written out by hand in more than one place. A status bit mask is repeated in the status rows, the remedy texts and the unit LED rules. The code of the numeric setting appears in both the item list and its range. The picture column order and the cycle-count band limits are also spelled out twice. Changing one copy and missing another compiles and shows the user mismatched information. Define these shared facts once, and make the build fail if the status and remedy tables differ in length. Everything the UI receives today must stay the same.

The weak point is admitted by the comment above `kRemedies`: its masks and numbers repeat the first and last columns of `kStatusRows`, "so the two tables have to change together". Nothing enforces that. The comment also understates the problem, because `kUnitLedRules` repeats three of the same four masks: 0x2000, 0x8000 and 0x4000. A maintainer who follows the comment to the letter can still leave the LED rules behind.

The failure would be quiet. Suppose the mask 0x4000 moves to 0x0400 in `kStatusRows` and `kRemedies` but not in `kUnitLedRules`. All three tables still compile, the status row and the remedy follow the new bit, and the unit LED keeps reacting to the old one. The user then probably sees a status entry for a condition while the LED stays green. No type or size mismatch points at the mistake.

The same pattern occurs elsewhere on a smaller scale. Setting code 5 is a literal in `kItems` and again in `GetSettingRanges`, tied together only by a comment. The column order of `kPictures`, polarity 1 first, is stated in a comment and then encoded again as the index expression `polarity == 1 ? 0 : 1`. In `CycleCountLedState` the band width of eight is never named; it is implied by eight separate limits, where 8 and 9, 16 and 17, and 24 and 25 each have to meet exactly.

For the status conditions I want a small `UnitCondition` holding the mask and the shared number, with one named constant per condition. The three tables then refer to those constants. I name them after the unit LED state they produce, because that is the one meaning these tables show: 0x8000 gives slow red, 0x4000 amber, 0x2000 fast red, and 0x1000 has no rule and so leaves the LED green. Names built from bit positions would become false as soon as a mask moved, which is the very change this should make easy.

I considered going further and generating `kStatusRows` and `kRemedies` from one wide table. The remedy rows have text lists of different lengths, and one row carries an extra `true`, so the merged table would need filler values and code to unpack them. The remaining columns are not shared between the tables, so merging them prevents no mistake. Keeping the tables in their present shape also means `AppendStatusItems` and `FindRemedyText` receive arrays of the same type and size as before.

Named constants do not stop someone from adding a condition to one table and forgetting the other. A `static_assert` comparing `std::size(kRemedies)` with `std::size(kStatusRows)` catches that at build time, and `<iterator>` is already included for `std::size`. It compares only the number of rows, so it would not notice a row that names the wrong condition, but such a slip is easier to spot with names than with hexadecimal literals. The LED rules must stay outside this check, since `kGreenCondition` deliberately has no rule.

The constants have to work inside braced initialisers, where a narrowing conversion is an error. Because each `UnitCondition` is `constexpr`, its members are constant expressions, and a constant whose value fits the target integer type is accepted there just as the literal was. The order of all three tables also has to stay as it is. For the LED rules in particular, the first matching rule probably wins, so fast red must remain ahead of slow red and amber.

`kCycleCountBit` has the value 0x4000 as well, the same as the amber condition's mask. I leave it separate on purpose. It is the bit that marks a cycle count in a channel word, while the condition masks belong to the status word. The two values agree by coincidence of layout, and tying them together would create a false dependency in place of a missing one.

For the pictures, a struct with members `polarity1` and `polarity0` puts the column order into the type, so the lookup selects a member by name instead of translating the polarity into an index. Code 0x00820000 has series 2 and polarity 1. Today it reads column 0 of the row {201, 202} and returns 201; afterwards it reads `polarity1` of the same row and still returns 201. Code 0x00020000 has polarity 0 and returns 202 both ways. The check that returns 0 for a series without a row stays in front of the access.

For the cycle-count LED, I list the four states in order of urgency and state the band width once. A count of 9 currently fails the two red ranges and matches 9 to 16, giving fast amber. With the table, (9 - 1) / 8 is 1, which selects the second state, also fast amber. A count of 8 gives index 0 and slow amber, and 32 gives index 3 and fast red. A count of 0 is rejected before the division and yields green.

Counts above 32 need care. The present conditions stop at 32, so 33 falls through to green, although the comment says that more points mean a more urgent LED. The purpose here is to remove duplication without altering what the UI shows, so I keep that result with an explicit upper bound computed from the band width and the number of states. That bound also prevents an index past the end of the table. The comment should say openly that a count beyond the last band is green, because today only the count of 0 is mentioned.

Tests should pin the outputs, since they must be identical before and after. The useful cases are the cycle counts 0, 1, 8, 9, 16, 17, 24, 25, 32 and 33, both polarities for each of the four series, plus series 4, and the unit LED for each of the four status bits alone. A check that the range still has code 5 with the limits 0 and 16777215, and that each status mask still finds its remedy text, covers the rest.

@@ -3,7 +3,8 @@
  * states, status rows and remedy texts. Nearly all of it comes from the constant tables below,
  * which the getters copy into the caller's container or search by code or mask. The LED state is
  * worked out instead, from the status word and channel words the caller passes in. No getter
- * stores anything, so they can be called in any order.
+ * stores anything, so they can be called in any order. The status masks and the setting code that
+ * several of them depend on are defined once, next to the tables.
  */
 #include "ui/units/VIFUnitForUIDisplay.h"
 
@@ -14,48 +15,80 @@
 constexpr int32_t kChoice = SettingItem::kEntryChoice;
 constexpr int32_t kPointPage = SettingItem::kChannelPage;
 
+// The setting that is entered as a number. Its row in kItems and its range in GetSettingRanges both
+// take the code from here.
+constexpr int kNumberSettingCode = 5;
+
 constexpr SettingItemDef kItems[] = {
     {8, 140u, kChoice, kPointPage},
-    {5, 137u, SettingItem::kEntryNumber, kPointPage},
+    {kNumberSettingCode, 137u, SettingItem::kEntryNumber, kPointPage},
     {12, 144u, kChoice, kPointPage},
     {9, 141u, kChoice, kPointPage},
 };
 
-constexpr StatusItemDef kStatusRows[] = {
-    {0x8000, 140u, 210u, 3, 3},
-    {0x4000, 138u, 210u, 2, 2},
-    {0x2000, 384u, 212u, 3, 31},
-    {0x1000, 385u, 387u, 1, 33},
+// A condition the unit reports in its status word: the mask of its bit, and the number that its
+// status row and its remedy have in common. The tables below refer to conditions by name, so a mask
+// or number is changed here and nowhere else.
+struct UnitCondition {
+    uint16_t mask;
+    int number;
 };
 
-// The masks and the number after each text list repeat the first and last columns of kStatusRows,
-// so the two tables have to change together.
-constexpr RemedyDef kRemedies[] = {
-    {0x8000, {154}, 3},
-    {0x4000, {529, 530, 531}, 2, true},
-    {0x2000, {527}, 31},
-    {0x1000, {527}, 33},
+// Named after the state each one gives the unit LED when it is the only condition.
+constexpr UnitCondition kRedSlowCondition = {0x8000, 3};
+constexpr UnitCondition kAmberCondition = {0x4000, 2};
+constexpr UnitCondition kRedFastCondition = {0x2000, 31};
+constexpr UnitCondition kGreenCondition = {0x1000, 33};
+
+constexpr StatusItemDef kStatusRows[] = {
+    {kRedSlowCondition.mask, 140u, 210u, 3, kRedSlowCondition.number},
+    {kAmberCondition.mask, 138u, 210u, 2, kAmberCondition.number},
+    {kRedFastCondition.mask, 384u, 212u, 3, kRedFastCondition.number},
+    {kGreenCondition.mask, 385u, 387u, 1, kGreenCondition.number},
 };
 
+constexpr RemedyDef kRemedies[] = {
+    {kRedSlowCondition.mask, {154}, kRedSlowCondition.number},
+    {kAmberCondition.mask, {529, 530, 531}, kAmberCondition.number, true},
+    {kRedFastCondition.mask, {527}, kRedFastCondition.number},
+    {kGreenCondition.mask, {527}, kGreenCondition.number},
+};
+
+static_assert(std::size(kRemedies) == std::size(kStatusRows),
+              "every condition needs both a status row and a remedy");
+
+// kGreenCondition has no rule: it leaves the unit LED green.
 constexpr StatusLedRule kUnitLedRules[] = {
-    {kLedRedFastFlash, 0x2000}, {kLedRedSlowFlash, 0x8000}, {kLedAmberFastFlash, 0x4000}};
+    {kLedRedFastFlash, kRedFastCondition.mask},
+    {kLedRedSlowFlash, kRedSlowCondition.mask},
+    {kLedAmberFastFlash, kAmberCondition.mask},
+};
 
 constexpr int kUnitLed = 11;
 constexpr int kCycleCountLed = 12;
 constexpr uint16_t kCycleCountBit = 0x4000;
 
-// Bitmaps by valve series, for polarity 1 (models ending in S) and 0 (ending in K).
-constexpr int kPictures[][2] = {{185, 187}, {186, 186}, {201, 202}, {203, 204}};
+// The bitmaps of one valve series.
+struct SeriesPictures {
+    int polarity1;  // models ending in S
+    int polarity0;  // models ending in K
+};
 
-// The more points have passed their cycle-count threshold, the more urgent the LED.
+// Indexed by valve series.
+constexpr SeriesPictures kPictures[] = {{185, 187}, {186, 186}, {201, 202}, {203, 204}};
+
+// The more points have passed their cycle-count threshold, the more urgent the LED. Each state
+// covers one band of points, and the band with the fewest points comes first.
+constexpr LedState kCycleCountBands[] = {kLedAmberSlowFlash, kLedAmberFastFlash, kLedRedSlowFlash,
+                                         kLedRedFastFlash};
+constexpr int kPointsPerBand = 8;
+constexpr int kMaxBandedPoints = kPointsPerBand * static_cast<int>(std::size(kCycleCountBands));
+
 LedState CycleCountLedState(int pointsOverThreshold) {
-    // Bands of eight points: 8 gives slow amber, 9 fast amber, 17 slow red and 25 fast red. A
-    // count of 0 falls through to green.
-    if (pointsOverThreshold >= 25 && pointsOverThreshold <= 32) return kLedRedFastFlash;
-    if (pointsOverThreshold >= 17 && pointsOverThreshold <= 24) return kLedRedSlowFlash;
-    if (pointsOverThreshold >= 9 && pointsOverThreshold <= 16) return kLedAmberFastFlash;
-    if (pointsOverThreshold >= 1 && pointsOverThreshold <= 8) return kLedAmberSlowFlash;
-    return kLedGreenLit;
+    // 8 gives slow amber, 9 fast amber, 17 slow red and 25 fast red. A count of 0 is green, and so
+    // is a count beyond the last band.
+    if (pointsOverThreshold < 1 || pointsOverThreshold > kMaxBandedPoints) return kLedGreenLit;
+    return kCycleCountBands[(pointsOverThreshold - 1) / kPointsPerBand];
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     const uint32_t series = (code >> 16) & 0x7Fu;
     const uint32_t polarity = (code >> 23) & 1u;
     if (series >= std::size(kPictures)) return 0;
-    return kPictures[series][polarity == 1 ? 0 : 1];
+    const SeriesPictures& pictures = kPictures[series];
+    return polarity == 1 ? pictures.polarity1 : pictures.polarity0;
 }
 
 void VIFUnitForUIDisplay::GetSettingItems(std::vector<SettingItem>& items, int page) const {
@@ -83,9 +117,9 @@
 }
 
 void VIFUnitForUIDisplay::GetSettingRanges(std::vector<SettingRange>& ranges) const {
-    // Setting 5 is the one row of kItems entered as a number, so it alone needs a range; the upper
-    // end is the largest 24-bit number.
-    ranges = {SettingRange(5, 0, 16777215)};
+    // Only one row of kItems is entered as a number, so it alone needs a range; the upper end is the
+    // largest 24-bit number.
+    ranges = {SettingRange(kNumberSettingCode, 0, 16777215)};
 }
 
 void VIFUnitForUIDisplay::GetLedLayout(uint32_t /*code*/, std::vector<LedSpot>& spots) const {
